The portable 128-bit integer tests leave boundary operands largely to chance. Division and remainder of the most negative value are not checked, nor are greater-than and greater-or-equal. Please cover these with worked values that run on any compiler. Where a built-in 128-bit integer exists, also compare arithmetic and ordering on operands at the word boundaries, because carry and sign mistakes would show there first.

The worked values near the ordering checks divide small numbers and `Words(8, 0)`, and they order values with `operator<` alone. The most negative value, -2^127, is the awkward one for a sign-and-magnitude division, because its magnitude does not fit in the signed range. The portable type negates it and relies on the wrapped result being read as an unsigned 2^127. That is correct, but these lines do not pin it for division or remainder.

The random operands do not close this gap. `RandomOperand` shifts `Raw` right by `128 - Bits` and then may negate the result. `Bits` probably stays below 128, in which case the magnitude stays below 2^127 and the most negative value never appears. Long runs of ones or zeros in a whole word, which drive a carry or borrow across the word boundary, can appear but are a matter of luck. I could mix such values into `RandomOperand`, but that would change the sequence drawn from the seed, and coverage would still depend on the draw. A fixed set of operands, taken in all pairs, is small and deterministic.

I build that set from five word values: 0, 1, 2^63 - 1, 2^63 and 2^64 - 1. Using each as high and low word gives 25 operands, hence 625 pairs, and these include both orders of each pair and each operand against itself. Equality, `<=` and `>=` therefore meet truly equal operands as well as operands that differ only in the low word. Sums, differences and products are computed in `UNative` and converted back, since signed overflow is undefined in the built-in type. Division needs two exclusions: a zero divisor, and `Lowest` divided by -1, whose quotient of 2^127 overflows `Native`. I leave out the remainder for that pair too, as it is undefined for the same reason.

The built-in comparison only compiles where `Native` exists, while the portable type matters most on compilers that lack it. So a few results also belong among the worked values. With `Lowest` as `Words(uint64_t{1} << 63, 0)`, negation wraps to `Lowest` itself, and dividing by -2 must give 2^126, which is `Words(uint64_t{1} << 62, 0)`. The remainder by 10 must be -8, because 2^127 ends in the digit 8 and the remainder takes the dividend's sign. At present none of these inputs has an expected value here, so a slip in the magnitude handling could pass on such a compiler. The same place can check `>` and `>=`, including that a value is not greater than itself.

A failure among 625 pairs has to be traceable. `SCOPED_TRACE` prints the high and low words of both operands, which avoids asking the test library to print a 128-bit integer. The portable type itself needs no change: its division works on unsigned magnitudes, so I expect these checks to hold as it stands.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(Same(Words(8, 0) % P(3), P(2)));
     EXPECT_TRUE(P(-1) < P(0) && P(0) < Words(1, 0) && Words(0, ~uint64_t{0}) < Words(1, 0));
     EXPECT_TRUE(Words(~uint64_t{0}, 0) < P(-1));
+    EXPECT_TRUE(P(0) > P(-1) && Words(1, 0) >= P(-1) && Words(8, 0) >= Words(8, 0));
+    EXPECT_FALSE(Words(8, 0) > Words(8, 0));
+    // The most negative value, -2^127, whose magnitude has no signed form.
+    constexpr P Lowest = Words(uint64_t{1} << 63, 0);
+    EXPECT_TRUE(Same(-Lowest, Lowest));
+    EXPECT_TRUE(Same(Lowest / P(1), Lowest));
+    EXPECT_TRUE(Same(Lowest / P(-2), Words(uint64_t{1} << 62, 0)));
+    EXPECT_TRUE(Same(Lowest % P(10), P(-8)));
     EXPECT_EQ(int64_t(Words(5, uint64_t(-9))), -9);
 
     // Conversion to double: exact below 2^53, then round to nearest, ties to
@@ -83,6 +91,39 @@
     return (Rng.Next() & 1) ? -V : V;
 }
 
+// All pairs of operands whose words lie at the ends of the signed and unsigned
+// ranges, where carries and signs change; random operands seldom reach them.
+TEST(PortableInt128, MatchesTheBuiltInIntegerOnBoundaryOperands)
+{
+    constexpr uint64_t Ends[] = {0, 1, ~uint64_t{0} >> 1, uint64_t{1} << 63, ~uint64_t{0}};
+    Native Operands[25];
+    int Count = 0;
+    for (const uint64_t Hi : Ends)
+        for (const uint64_t Lo : Ends)
+            Operands[Count++] = static_cast<Native>((static_cast<UNative>(Hi) << 64) | Lo);
+    const Native Lowest = static_cast<Native>(static_cast<UNative>(1) << 127);
+    for (const Native A : Operands) {
+        for (const Native B : Operands) {
+            const P PA = FromNative(A), PB = FromNative(B);
+            SCOPED_TRACE(testing::Message() << PA.HighWord() << ':' << PA.LowWord() << " with "
+                                            << PB.HighWord() << ':' << PB.LowWord());
+            ASSERT_TRUE(Same(PA + PB, FromNative(static_cast<Native>(static_cast<UNative>(A) + B))));
+            ASSERT_TRUE(Same(PA - PB, FromNative(static_cast<Native>(static_cast<UNative>(A) - B))));
+            ASSERT_TRUE(Same(PA * PB, FromNative(static_cast<Native>(static_cast<UNative>(A) * B))));
+            // Lowest / -1 overflows the built-in type.
+            if (B != 0 && !(A == Lowest && B == -1)) {
+                ASSERT_TRUE(Same(PA / PB, FromNative(A / B)));
+                ASSERT_TRUE(Same(PA % PB, FromNative(A % B)));
+            }
+            ASSERT_EQ(PA < PB, A < B);
+            ASSERT_EQ(PA > PB, A > B);
+            ASSERT_EQ(PA <= PB, A <= B);
+            ASSERT_EQ(PA >= PB, A >= B);
+            ASSERT_EQ(PA == PB, A == B);
+        }
+    }
+}
+
 TEST(PortableInt128, MatchesTheBuiltInIntegerOnRandomOperands)
 {
     TSeededRandom Rng(20261222);
